The tests for receives that end early or arrive in small transfers run only on plain loopback connections. The encrypted stream has its own waiting and buffering, so a fault there could go unnoticed while every such test passes. Run these cases on both plain and encrypted connections, with results reported separately for each kind. On both kinds, also cover two frames written together, a frame that trickles in too slowly, a peer that leaves after a complete frame, and a shutdown from another thread during the wait. Keep the existing checks as strict as they are now.

The opening comment promises loopback connections "plain and encrypted", but the tests that make a receive go wrong do not keep that promise. IdleTimeOutAndAStalledFrame, AnAnnouncedLargeFrameCostsOnlyWhatArrives, APeerThatLeavesMidFrame, RefusedPrefixesAllocateNothing and ShortTransfersStillMoveWholeFrames all get their streams from testing::PlainPair. The encrypted stream is therefore untested in exactly the situations these tests are about.

That matters because TTlsStream does not simply forward reads. It moves arriving bytes into an OpenSSL memory buffer through Fill, which separately reports that something came, that the deadline passed, or that the connection ended. ReceiveFrame depends on that distinction, since it decides between TimedOut and Failed. A mistake in the translation would leave all five of these tests passing.

A concrete case is the idle wait with Limits(30). At present the plain server stream must produce TimedOut after 30 milliseconds without data, and no encrypted stream is asked the same question here. If the encrypted Read returned -1 at its deadline instead of 0, a healthy idle connection would be reported as Failed, and this test would not notice. After the change the same expectation runs against both kinds of stream.

I choose a value-parameterized fixture, FrameTransportLink, with a small TLinkKind enum as its parameter. The obvious alternative is a loop with SCOPED_TRACE inside each test, as the refused-prefix test already does for its cases. However, an ASSERT that fails for the plain connection would then end the test before the encrypted connection is tried. The loop would also reindent every body for no gain. With parameters, each kind is a test of its own, and the failing kind is visible in the test's name.

The names of the five converted tests change as a result: they move from the FrameTransport suite to Links/FrameTransportLink and end in /Plain or /Tls. Anyone who runs a single one of them with a filter has to adapt that filter. I keep a separate fixture name because TEST and TEST_P should not share one suite name.

One detail of name lookup needs care. Inside namespace norvik, testing means norvik::testing, the namespace of the loopback helpers. The fixture therefore has to spell the GoogleTest types as ::testing::TestWithParam and ::testing::TestParamInfo, while testing::PlainPair and testing::TlsPair keep working as they are.

The listener stays a local variable in each test and does not become a fixture member. ShortTransfersStillMoveWholeFrames declares its TFaultOSSystem before the listener, because the fault system has to outlive the accepting thread. A listener owned by the fixture would be destroyed after the test body, and so after the fault system, which breaks that order. Connect takes the listener as an argument for this reason.

TlsPair gives a null stream for an end whose handshake failed, so each converted test asserts both ends before it uses them. The same assertion is harmless for plain pairs and turns a failed connection into a clear message instead of a crash. Both contexts use the same test password, and TestTlsContext derives the key once per process and password, so the additional encrypted pairs do not repeat the expensive derivation within one run.

The short-transfer test needs one more correction. It checks that faults.Count(TOSCall::Receive) is above 300, and that counter starts when the fault system is constructed. On an encrypted connection the handshake's receives would be included. I take the count just before ReceiveFrame and compare the difference. The frame has a 27-byte header, a 4-byte length and 1000 characters, which is 1031 bytes and is filled up to 1032. At 3 bytes a call that is 344 receives on the plain connection, and slightly more with TLS overhead, so the bound of 300 still holds.

Beyond the existing cases, buffered plaintext deserves a test. If a client writes two frames with one Write, a 40-byte frame and a 1032-byte frame, they probably travel in one TLS record. Once the first frame has been read, the second is then already decrypted in memory, and the socket has nothing more to report. A Read that waits for the socket before it looks at its own buffer would stall there. The test expects the first frame alone, then the second, and then TimedOut after 30 idle milliseconds. The last result also shows that nothing was left over.

A stall and a trickle are different faults. A receiver that restarted the frame time at every byte would pass a test in which the peer simply stops, yet a slow peer could hold it for a very long time. The new case sends one byte about every 20 milliseconds and never sends the last one, so the frame cannot become complete even if the machine is busy. With a 150 millisecond frame limit the receive must return Failed after at least 150 milliseconds. A restarting receiver would wait through 1031 bytes, more than 20 seconds, which is far above the 5000 millisecond bound.

The remaining two cases concern a wait that has not seen any byte of a frame. A peer that leaves after a complete frame must give Failed, because TimedOut would tell the caller to wait again on a dead connection. I let the server receive the frame before the client is closed, so a reset on close cannot discard data that the test still expects. The other case calls Shutdown on the server's stream from a second thread while the owner waits. The stream contract permits this from any thread. If the shutdown happens to run before the wait begins, the result is still Failed, so the test does not depend on scheduling.

Both of those cases use the default idle limit of 10000 milliseconds and require the receive to finish in under 5000. The result alone would not be enough, because a stream that noticed the loss only at the deadline could still report Failed. The gap between the two numbers leaves plenty of room for a slow machine.

Several new cases need a sealed frame with one string in it, which the short-transfer test currently builds by hand. I move that into a small TextFrame helper and use it there as well, with the same request code, text and compression level, so the bytes sent in that test do not change. The opening comment also has to name the trickle and the shutdown, and say why these cases run on each kind of connection.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame transport over loopback connections, plain and encrypted, with a frame codec at
  * both ends. The tests cover whole round trips, the key exchange, and the ways a receive ends
- * early: nothing sent, a stall, a lost peer or a refused prefix. Several of them write raw bytes
+ * early: nothing sent, a stall, a trickle, a lost peer, a shutdown or a refused prefix. Those run
+ * once on each kind of connection, because an encrypted stream waits for its bytes and buffers
+ * them in its own way. Several of them write raw bytes
  * to the stream instead of calling SendFrame, because they need frames that are broken off or
  * malformed. Buffer capacity is checked as well as the result, since the receiver must not set
  * memory aside on the strength of an announced size.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,35 @@
   return {.ConfiguredLevel = level,
           .PeerVersion = REMOTE_ENGINE_VERSION,
           .Signature = DefaultFrameSignature()};
+}
+
+// A whole uncompressed frame with Text as its only value.
+TFrameBuffer TextFrame(uint16_t code, const std::string& text) {
+  TFrameBuffer frame;
+  TFrameWriter writer(frame);
+  writer.Begin();
+  writer.PackString(text);
+  SealFrame(frame, code, Seal(0));
+  return frame;
+}
+
+enum class TLinkKind : uint8_t { Plain, Tls };
+
+// The tests that must hold on a plain and on an encrypted connection alike. Each test owns its
+// listener, since one that installs a fault system needs that system to outlive the listener.
+class FrameTransportLink : public ::testing::TestWithParam<TLinkKind> {
+ protected:
+  // A connected pair of the tested kind; an end is nullptr when its connection failed.
+  TStreamPair Connect(TLoopbackListener& listener) const {
+    if (GetParam() == TLinkKind::Plain) return testing::PlainPair(listener);
+    return testing::TlsPair(
+        listener, testing::TestTlsContext(TTlsContext::TRole::Client, "shared secret"),
+        testing::TestTlsContext(TTlsContext::TRole::Server, "shared secret"));
+  }
+};
+
+std::string LinkName(const ::testing::TestParamInfo<TLinkKind>& info) {
+  return info.param == TLinkKind::Plain ? "Plain" : "Tls";
 }
 
 // A value large enough to take several pieces and compress well.
@@ -166,9 +199,10 @@
   EXPECT_EQ(DeriveConnectionKey("pass"), std::string(reinterpret_cast<char*>(expected), 32));
 }
 
-TEST(FrameTransport, IdleTimeOutAndAStalledFrame) {
-  TLoopbackListener listener;
-  TStreamPair pair = testing::PlainPair(listener);
+TEST_P(FrameTransportLink, IdleTimeOutAndAStalledFrame) {
+  TLoopbackListener listener;
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
   TFrameBuffer frame;
   // Nothing sent: a time-out, which the caller may answer by waiting again.
   EXPECT_EQ(ReceiveFrame(*pair.Server, frame, Limits(30)), TFrameReceive::TimedOut);
@@ -188,9 +222,10 @@
   EXPECT_LT(took, 5000);
 }
 
-TEST(FrameTransport, AnAnnouncedLargeFrameCostsOnlyWhatArrives) {
-  TLoopbackListener listener;
-  TStreamPair pair = testing::PlainPair(listener);
+TEST_P(FrameTransportLink, AnAnnouncedLargeFrameCostsOnlyWhatArrives) {
+  TLoopbackListener listener;
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
   std::vector<uint8_t> prefix(DefaultFrameSignature().v.begin(), DefaultFrameSignature().v.end());
   const int32_t total = DEFAULT_MAX_FRAME_SIZE;
   // Appends the size low byte first, as the header stores it, right after the 16 signature bytes.
@@ -207,9 +242,10 @@
   EXPECT_LE(frame.capacity(), 2 * FRAME_TRANSFER_PIECE);
 }
 
-TEST(FrameTransport, APeerThatLeavesMidFrame) {
-  TLoopbackListener listener;
-  TStreamPair pair = testing::PlainPair(listener);
+TEST_P(FrameTransportLink, APeerThatLeavesMidFrame) {
+  TLoopbackListener listener;
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
   TFrameBuffer whole;
   TFrameWriter(whole).Begin();
   SealFrame(whole, REQUEST_PING, Seal(0));
@@ -221,7 +257,7 @@
   EXPECT_EQ(ReceiveFrame(*pair.Server, frame, Limits()), TFrameReceive::Failed);
 }
 
-TEST(FrameTransport, RefusedPrefixesAllocateNothing) {
+TEST_P(FrameTransportLink, RefusedPrefixesAllocateNothing) {
   TLoopbackListener listener;
   // Each case breaks one rule only: 1 << 30 is a multiple of 8 but over the 64 MiB limit, and 36
   // is within the limits but not a multiple of 8.
@@ -235,7 +271,8 @@
                {"negative", false, -32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TStreamPair pair = testing::PlainPair(listener);
+    TStreamPair pair = Connect(listener);
+    ASSERT_TRUE(pair.Client && pair.Server);
     std::vector<uint8_t> prefix(DefaultFrameSignature().v.begin(), DefaultFrameSignature().v.end());
     if (c.Foreign) prefix[3] ^= 0xFF;
     for (int i = 0; i < 4; ++i) prefix.push_back(static_cast<uint8_t>(c.Total >> (8 * i)));
@@ -248,31 +285,110 @@
   }
 }
 
-TEST(FrameTransport, ShortTransfersStillMoveWholeFrames) {
+TEST_P(FrameTransportLink, ShortTransfersStillMoveWholeFrames) {
   TFaultOSSystem faults;  // outlives the listener's accepting thread
   TScopedOSSystem use(faults);
   TLoopbackListener listener;
-  TStreamPair pair = testing::PlainPair(listener);
-  // The limits are set only once the pair is connected, so they apply to the frame's transfer.
-  // Sizes 7 and 3 do not line up with each other or with the header's fields.
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
+  // The limits are set only once the pair is connected, so they apply to the frame's transfer and
+  // not to a handshake. Sizes 7 and 3 do not line up with each other or with the header's fields.
   faults.LimitTransfers(TOSCall::Send, 7);
   faults.LimitTransfers(TOSCall::Receive, 3);
-  TFrameBuffer frame;
-  TFrameWriter writer(frame);
-  writer.Begin();
-  writer.PackString(std::string(1000, 'z'));
-  SealFrame(frame, REQUEST_LOCATE, Seal(0));
-  const TFrameBuffer sent = frame;
+  const TFrameBuffer sent = TextFrame(REQUEST_LOCATE, std::string(1000, 'z'));
   // Sending and receiving on one thread works because a frame of about 1 KB fits the socket
   // buffers; a much larger one would need a second thread, as in RoundTrip.
-  EXPECT_TRUE(SendFrame(*pair.Client, frame.data(), frame.size(), OSDeadlineAfter(10000)));
+  EXPECT_TRUE(SendFrame(*pair.Client, sent.data(), sent.size(), OSDeadlineAfter(10000)));
+  // A handshake has made receives of its own, so only those from here on are counted.
+  const int64_t receivesBefore = faults.Count(TOSCall::Receive);
   TFrameBuffer received;
   ASSERT_EQ(ReceiveFrame(*pair.Server, received, Limits()), TFrameReceive::Received);
   EXPECT_EQ(received, sent);
   // The frame is over 1027 bytes, so at 3 bytes a call it takes more than 340 receives; a count
   // above 300 proves that the limit was in force.
-  EXPECT_GT(faults.Count(TOSCall::Receive), 300);
-}
+  EXPECT_GT(faults.Count(TOSCall::Receive) - receivesBefore, 300);
+}
+
+TEST_P(FrameTransportLink, FramesWrittenTogetherAreReceivedOneByOne) {
+  TLoopbackListener listener;
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
+  const TFrameBuffer first = TextFrame(REQUEST_LOCATE, "first");
+  const TFrameBuffer second = TextFrame(REQUEST_FIND, std::string(1000, 's'));
+  // With a single write an encrypted stream may hold the second frame decrypted while its socket
+  // has nothing more to read, so waiting on the socket alone would miss it.
+  TFrameBuffer both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(pair.Client->Write(both.data(), both.size(), OSDeadlineAfter(1000)));
+  TFrameBuffer frame;
+  ASSERT_EQ(ReceiveFrame(*pair.Server, frame, Limits()), TFrameReceive::Received);
+  EXPECT_EQ(frame, first);
+  ASSERT_EQ(ReceiveFrame(*pair.Server, frame, Limits()), TFrameReceive::Received);
+  EXPECT_EQ(frame, second);
+  // No byte is left over that could pass for the start of a third frame.
+  EXPECT_EQ(ReceiveFrame(*pair.Server, frame, Limits(30)), TFrameReceive::TimedOut);
+}
+
+TEST_P(FrameTransportLink, ATricklingFrameIsDroppedAtItsDeadline) {
+  TLoopbackListener listener;
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
+  const TFrameBuffer whole = TextFrame(REQUEST_LOCATE, std::string(1000, 'z'));
+  std::atomic<bool> done{false};
+  const int64_t start = OSNowMilliseconds();
+  // The last byte is never sent, so the frame cannot become whole however slowly the receiver
+  // runs. All the others would take more than 20 seconds.
+  std::thread client([&] {
+    for (size_t i = 0; i + 1 < whole.size() && !done; ++i) {
+      if (!pair.Client->Write(&whole[i], 1, OSDeadlineAfter(1000))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  TFrameBuffer frame;
+  // The frame time runs from the first byte; a receiver that restarted it at each byte would go
+  // on far beyond the upper bound below.
+  EXPECT_EQ(ReceiveFrame(*pair.Server, frame, Limits(10000, 150)), TFrameReceive::Failed);
+  const int64_t took = OSNowMilliseconds() - start;
+  done = true;
+  client.join();
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 5000);
+}
+
+TEST_P(FrameTransportLink, APeerThatLeavesBetweenFrames) {
+  TLoopbackListener listener;
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
+  const TFrameBuffer sent = TextFrame(REQUEST_LOCATE, "last");
+  ASSERT_TRUE(SendFrame(*pair.Client, sent.data(), sent.size(), OSDeadlineAfter(1000)));
+  TFrameBuffer frame;
+  ASSERT_EQ(ReceiveFrame(*pair.Server, frame, Limits()), TFrameReceive::Received);
+  EXPECT_EQ(frame, sent);
+  pair.Client.reset();
+  // Not a time-out, which would have the caller wait again for a peer that is gone.
+  const int64_t start = OSNowMilliseconds();
+  EXPECT_EQ(ReceiveFrame(*pair.Server, frame, Limits()), TFrameReceive::Failed);
+  EXPECT_LT(OSNowMilliseconds() - start, 5000);
+}
+
+TEST_P(FrameTransportLink, AShutdownFromAnotherThreadEndsTheWait) {
+  TLoopbackListener listener;
+  TStreamPair pair = Connect(listener);
+  ASSERT_TRUE(pair.Client && pair.Server);
+  const int64_t start = OSNowMilliseconds();
+  // The pause lets the receive begin its wait first; the result is the same if it does not.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.Server->Shutdown();
+  });
+  TFrameBuffer frame;
+  EXPECT_EQ(ReceiveFrame(*pair.Server, frame, Limits()), TFrameReceive::Failed);
+  EXPECT_LT(OSNowMilliseconds() - start, 5000);
+  other.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FrameTransportLink,
+                         ::testing::Values(TLinkKind::Plain, TLinkKind::Tls), LinkName);
 
 }  // namespace
 }  // namespace norvik
